The test for `ExportData::DocumentsFolder()` does not leave the process environment as it found it. `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` are unset and stay unset, even if they had values before. A `HOME` that was not set comes back as an empty string, and if a call in the middle throws, `HOME` keeps pointing at the temporary folder. Whatever runs later in the same process then depends on this test having run. All three variables should return to their previous state, including being absent, however the test ends, and a test should confirm such restoring.

The test `FindsTheDocumentsFolderTheDesktopNames` has to change the environment, because `DocumentsFolder()` picks its answer from `HOME`, `XDG_DOCUMENTS_DIR` and the `user-dirs.dirs` file. The expectations themselves are fine. What is wrong is the cleanup around them: the test changes three variables, but it saves and restores only `HOME`.

The other two variables are simply lost. `unsetenv("XDG_CONFIG_HOME")` runs without anyone reading the old value first, and nothing sets the variable again. `XDG_DOCUMENTS_DIR` is unset at the start, set to `/srv/papers` for the last expectation and unset once more at the end. That final call removes the test's own value, but it does not bring back a value that was there before the test started.

`HOME` is saved, but in a form that drops information. The expression `savedHome ? savedHome : ""` maps a null pointer from `getenv` to an empty string, and the last line passes that string to `setenv`. An absent variable and an empty one are different states: `getenv` returns a null pointer for the first and a pointer to an empty string for the second. Code that tests only for null therefore takes a different branch afterwards.

There is also the matter of how the test ends. The restoring calls are ordinary statements at the bottom of the body. A failed `EXPECT_EQ` continues past itself, so that case still reaches them. However, the overload of `std::filesystem::remove` used here throws on an error. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then run with `HOME` still pointing at the temporary folder of a finished test.

A concrete start state shows the difference. Suppose `HOME` is not set, `XDG_CONFIG_HOME` is `/srv/config` and `XDG_DOCUMENTS_DIR` is `/srv/own`. With the present lines, the process leaves the test with `HOME` set to an empty string and both other variables absent. With the new lines, `HOME` is absent again, `XDG_CONFIG_HOME` is `/srv/config` and `XDG_DOCUMENTS_DIR` is `/srv/own`. In the common case, where only `HOME` is set, both versions end in the same state as long as nothing throws, which is why the flaw is easy to overlook.

I could save two more strings and add two more calls at the bottom. That would repeat the ternary three times, each copy would need a separate flag for absence, and an exception would still skip all of it. A scope guard fits better. `ScopedMemoryStorage` already replaces the store for the life of a scope and restores the previous one afterwards, so a guard named `ScopedVariable` follows a pattern this test code already uses. I keep it in the anonymous namespace of this file, because this is the only place I know needs it.

The guard stores the previous state as `std::optional<std::string>`, so that absence has its own representation and cannot be confused with an empty value. A small function, `ValueOf`, reads a variable into that type. It copies the text immediately, for the reason the present comment already gives: the pointer from `getenv` may no longer be valid after `setenv`. One member function, `Assign`, takes the same optional type and either sets or unsets the variable. The destructor calls `Assign` with the saved state, so changing a variable and putting it back go through the same code. Copying is deleted, since two guards holding the same saved state would both write it back.

Order of construction matters slightly. All three guards are created before any variable is changed, so each one records the original environment. They are declared after the `home` folder, and locals are destroyed in reverse order, so the variables are back before `home` is destroyed. At no point does `HOME` name a folder whose owner has already gone. The guard keeps the variable's name as a plain pointer, which is safe here because each name is a string literal, and its comment states that requirement.

The existing expectations keep their values and their order. `DocumentsFolder()` still sees the temporary `HOME` with both other variables absent for the first two answers, and then `/srv/papers` for the third. The two explicit cleanup calls at the bottom disappear, because the destructors now do that work.

The restoring deserves its own test, since a mistake in it would not show up in the `DocumentsFolder()` expectations. I go through three starting states: a normal value `/srv/before`, an empty string and no value at all. For each one, an inner guard first sets `/srv/during` and then unsets the variable, and after the inner scope the test compares `ValueOf` with the starting state. The empty and absent cases matter most. If the guard treated absence as an empty string, as the present code does for `HOME`, the third comparison would fail. If it treated an empty string as absence, the second one would fail.

That test uses a variable name of its own, so its result does not depend on how the machine is configured. An outer guard on the same name makes sure that the test cleans up after itself as well. I do not add a separate case for exceptions, because running the destructor during stack unwinding is a language guarantee once the restoring happens there.

Two smaller things follow. The code now names `std::vector` and relies more on `std::optional`, so I include both headers directly instead of depending on another header to bring them in. The comment at the top says that only the last test changes the environment, which stops being true, so it has to cover both tests. Its warning about threads remains valid: the guard restores the variables afterwards, but while a test runs the change is still visible to the whole process, and a concurrent `getenv` is still unsafe.

@@ -2,8 +2,9 @@
  * Stores values through the static StorageService, exports them with ExportData and parses the
  * resulting JSON file to see what was taken and what was held back. Write hands back the path of
  * the finished file, or an empty optional, so each test asserts on it before reading. The last
- * test instead covers how the target folder is chosen; it changes environment variables of the
- * whole process, so it must not share that process with threads that read them.
+ * two tests instead cover the guard that puts environment variables back and the choice of the
+ * target folder. Both change the environment of the whole process until they end, so they must
+ * not share that process with threads that read it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/actions/privacy/ExportData.h"
 #include "libs/storage/StorageService.h"
@@ -23,6 +26,38 @@
 namespace {
 
 using Morvane::Storage::StorageService;
+
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+  return std::string(value);
+}
+
+// Remembers an environment variable when it is made and puts it back at the end of the scope,
+// also when an exception ends it. A variable that was not set is unset again, not left empty.
+// Only the pointer to the name is kept, so the name should be a literal.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), previous_(ValueOf(name)) {}
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable to this value, or unsets it when there is none.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ExportData, WritesEveryDocumentReadablyAndNeverACodeOrASecret) {
   TestSupport::ScopedMemoryStorage storage;
@@ -104,6 +139,24 @@
   EXPECT_FALSE(std::filesystem::exists(hope / ".2-b.wav.part"));
 }
 
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndAnAbsence) {
+  // A name of its own, so the result does not depend on what the machine has set.
+  const char* name = "EXPORT_DATA_TEST_VARIABLE";
+  const ScopedVariable outer(name);
+  const std::vector<std::optional<std::string>> states = {"/srv/before", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    outer.Assign(before);
+    {
+      const ScopedVariable inner(name);
+      inner.Assign("/srv/during");
+      EXPECT_EQ(ValueOf(name), "/srv/during");
+      inner.Assign(std::nullopt);
+      EXPECT_FALSE(ValueOf(name).has_value());
+    }
+    EXPECT_EQ(ValueOf(name), before);
+  }
+}
+
 TEST(ExportData, FindsTheDocumentsFolderTheDesktopNames) {
   TestSupport::TemporaryFolder home;
   std::filesystem::create_directories(home.Path() / ".config");
@@ -112,22 +165,21 @@
   std::ofstream(home.Path() / ".config" / "user-dirs.dirs")
       << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
       << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
-  const char* savedHome = std::getenv("HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  const std::string previous = savedHome ? savedHome : "";
-  setenv("HOME", home.Path().c_str(), 1);
+  // Declared after the folder, so the variables are put back before it goes away.
+  const ScopedVariable homeVariable("HOME");
+  const ScopedVariable configVariable("XDG_CONFIG_HOME");
+  const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR");
+  homeVariable.Assign(home.Path().c_str());
   // Both variables would steer the lookup away from the file under the temporary home, so they
   // must be absent here.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  configVariable.Assign(std::nullopt);
+  documentsVariable.Assign(std::nullopt);
   EXPECT_EQ(ExportData::DocumentsFolder(), home.Path() / "Documentos" / "Tidewell");
   // With neither the file nor the variable, the answer falls back to "Documents" under HOME.
   std::filesystem::remove(home.Path() / ".config" / "user-dirs.dirs");
   EXPECT_EQ(ExportData::DocumentsFolder(), home.Path() / "Documents" / "Tidewell");
-  setenv("XDG_DOCUMENTS_DIR", "/srv/papers", 1);
+  documentsVariable.Assign("/srv/papers");
   EXPECT_EQ(ExportData::DocumentsFolder(), std::filesystem::path("/srv/papers/Tidewell"));
-  unsetenv("XDG_DOCUMENTS_DIR");
-  setenv("HOME", previous.c_str(), 1);
 }
 
 }  // namespace
